When code that the endpoint calls throws an exception, the server does not survive it. From a handler on the read loop the exception escapes Pump and the request stays unanswered; on a worker thread it ends the whole process. We want a throwing handler, gate or admission check to give its request an ordinary internal-error answer while the server keeps serving. Exceptions that no request waits for (notifications, posted work, follow-ups, cancel hooks, callbacks, streamed answers) should reach a person through the existing failure callbacks. A worker thread that cannot start should fail its request, not leave Drain waiting.

The endpoint is the one place through which every handler runs, and nothing in it expects a handler to throw. In dispatch, a handler that is not marked worker runs as a plain `TReply reply = work();`, and Respond is only reached on the line after it. If `work` throws, Respond is skipped, so the peer gets no answer and the request's entry stays in `m_pending`. The exception then travels out of dispatch into the loop that called it.

On a worker the result is worse. `workerLoop` calls `job()` with the lock released and nothing around it, and it is the body of a `std::thread`, so an escaping exception means `std::terminate`. One failed allocation or one throwing standard library call in a long handler therefore takes down the editor's session, with every other request still in flight.

Take a JSON-RPC request with id 7 and method `build/run`, whose worker handler throws `std::runtime_error("disk full")`. Under the present lines the process ends and id 7 is never answered. Under the new lines the job catches the exception and builds a failed `TReply` with the message "Erro interno em build/run: disk full" and the default code of `TReply::Fail`, which is InternalError, -32603. That reply is posted and goes out through Respond like any other failure. A debug adapter request takes the same path, and I expect its answer to be `success` false with that message.

I could ask each handler to catch its own exceptions, but that repeats the same block in both servers and fails with the first handler that forgets it. A single catch around the whole of dispatch is also tempting, but by then it is unclear whether the request was already answered, and it does nothing for the worker. So I guard each step where its outcome is known. The gate, `bind`, `admit` and the bound work all return a type that a `TReply` converts to, so one small template, `replyOf`, covers the four of them and dispatch keeps its order.

The gate and the admission check also have the same signature and the same shape: ask, respond if refused, return. I fold them into one local lambda, `refusedBy`. An empty function refuses nothing, which matches the present `if (gate)` and the `options.admit` test. A gate that throws refuses the request, which is the safe reading, because a handshake check that failed has not said yes.

Not every exception has a request waiting for it. Posted work, a reply's `then`, a notification's handler, `onOther` and a job given to Work answer nobody. For these I use `onNotificationFailed`, which already takes a `TRequest` and a `TReply` and exists for failures without a reader. Its request is the real one where there is one, and otherwise has an empty method. A server may not set that callback, which is probably the case for the debug adapter, so the text then goes to `onFrameError`. Handlers of these callbacks must therefore accept an empty method name.

A notification that fails without throwing must behave as it does today. Its failed reply goes to `onNotificationFailed` only if that callback is set, and otherwise it is dropped. I keep that condition as it stands inside the guarded part, so the `onFrameError` fallback applies to exceptions alone. If the callback itself throws, it is tried once more with the exception's text, and a second throw is swallowed, because there is nowhere left to report it.

The worker must not call these callbacks from its own thread, since they belong to the read loop. `workerLoop` therefore turns an exception into a reply and hands it to Post. It does this while the lock is released, because Post takes `m_lock` itself, and before `working` becomes false. A Drain that waits for the lane thus finds the report already posted when it wakes, and runs it.

`RespondWith` needs its own treatment. If `write` throws, part of an answer may already be on the output, and the exception would pass through the handler that called it. With handlers now guarded, that handler would earn a second answer for the same id. So I treat a throwing writer exactly as one that returned false: the transport sees a failed write, the pending entry is still dropped through Post, and the reason is told from the read loop.

Cancelling runs a hook that the handler set, and a hook can throw too. In CancelAll the present loop would stop at the first such hook and leave the later tokens uncancelled. Both servers call CancelAll and then Drain, so a long job that was never told to stop could hold up the shutdown. The new loop guards each token by itself and reports only after it has walked the map, because a callback might change `m_pending`. Cancel holds its own reference to the token for the same reason, and still returns true. Probably the token marks itself cancelled before it runs the hook; that has to be checked in its implementation.

One more exception comes from the endpoint's own code. `queue` pushes the job first and starts the lane's thread second. If `std::thread` throws because no thread can be created, the job sits in a lane that nobody serves, and Drain waits for it for ever. I swap the two steps: the new thread needs `m_lock` before it can look at its queue, and `queue` still holds it, so the thread cannot miss the job. When the thread cannot start, the lane stays empty and dispatch answers the request with the failure.

Cancellation and exceptions meet in a useful way. A handler whose work is aborted by its cancel may well throw, and Respond already computes its cancelled flag from `!reply.ok` and the token. The failure built from the exception therefore goes out as a cancelled answer without any special case. A handler that calls Respond itself and then throws instead of returning Deferred does get a second answer. I accept that, because returning Deferred is how a handler says that it has taken over the answer.

The text comes from `what()` when the exception derives from `std::exception` and has something to say; otherwise it is "causa desconhecida". For instance, posted work that does `throw 1;` today escapes `runPosted` and leaves the rest of the queue for a later call. Under the new lines it gives "Erro interno: causa desconhecida" to the callback, and the loop goes on to the next item.

Tests should pin down the answer for a throwing handler on the loop and on a worker, in both cases with a second request afterwards that is still answered. A throwing gate and a throwing `admit` need one case each. For the failures without a request, I would check that a throwing notification reaches `onNotificationFailed`, that it reaches `onFrameError` when the former is unset, and that Drain returns after a Work job threw and has delivered the report by then. A RespondWith whose writer throws should return false and produce no error answer. A CancelAll over two pending requests, the first with a throwing hook, should leave both tokens cancelled.

@@ -6,12 +6,19 @@
  * run on per-lane worker threads, and their replies come back through Post so that Respond sends
  * them from the loop. m_lock guards the posted queue and the lanes, while m_pending maps each
  * request id's key to its cancel token.
+ *
+ * The code the endpoint calls (handlers, the gate, posted work, callbacks, cancel hooks) may throw.
+ * Its exceptions stop here: one thrown for a request becomes that request's error answer, and one
+ * that no request waits for is told through onNotificationFailed, or through onFrameError when the
+ * former is not set.
  */
 #include "protocol/endpoint.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vorn {
 
@@ -134,6 +141,81 @@
 
 // --- The endpoint ----------------------------------------------------------------------
 
+namespace {
+
+// The text of the exception being handled. Called only while a catch block runs.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return QCoreApplication::translate("TEndpoint", "causa desconhecida");
+}
+
+// The failed reply that stands for the exception being handled. `method` names the request or
+// notification it came out of, and is empty for work that belongs to neither.
+TReply caughtReply(const QString &method)
+{
+    const QString text = caughtText();
+    if (method.isEmpty())
+        return TReply::Fail(QCoreApplication::translate("TEndpoint", "Erro interno: %1").arg(text));
+    return TReply::Fail(QCoreApplication::translate("TEndpoint", "Erro interno em %1: %2").arg(method, text));
+}
+
+// Runs one step of answering `request`. Every step (gate, bind, admit, the handler's work) returns
+// something a TReply converts to, so an exception comes back as the reply that refuses or fails it.
+template <class Step>
+auto replyOf(const TRequest &request, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return caughtReply(request.method);
+    }
+}
+
+// Runs a job that answers nobody: nothing when it returned, the failure when it threw.
+template <class Job>
+std::optional<TReply> failureOf(const QString &method, const Job &job)
+{
+    try {
+        job();
+    } catch (...) {
+        return caughtReply(method);
+    }
+    return std::nullopt;
+}
+
+// Tells a person about an exception that no peer waits for. On the read loop only, as the
+// callbacks expect.
+void tellFailure(const TEndpoint &endpoint, const TRequest &request, const TReply &reply)
+{
+    try {
+        if (endpoint.onNotificationFailed)
+            endpoint.onNotificationFailed(request, reply);
+        else if (endpoint.onFrameError)
+            endpoint.onFrameError(reply.message);
+    } catch (...) {
+        // The callback was the last place to tell it.
+    }
+}
+
+// Both together, for jobs of the read loop.
+template <class Job>
+void runTold(const TEndpoint &endpoint, const TRequest &request, const Job &job)
+{
+    if (const std::optional<TReply> failed = failureOf(request.method, job))
+        tellFailure(endpoint, request, *failed);
+}
+
+} // namespace
+
 TEndpoint::TEndpoint(TTransport &transport, IMessageShape &shape, TMethodTable &table)
     : m_transport(transport), m_shape(shape), m_table(table)
 {
@@ -185,19 +267,29 @@
     // The cancelled wording applies only to a failed reply whose token was cancelled, and then
     // runs only after the answer is sent.
     Send(m_shape.Response(request, reply, !reply.ok && request.cancel->Cancelled()));
+    // The answer is out by then, so a follow-up that throws can only be told, not answered.
     if (reply.then)
-        reply.then();
+        runTold(*this, request, reply.then);
 }
 
 bool TEndpoint::RespondWith(const TRequest &request, const std::function<bool(int fd)> &write)
 {
-    const bool ok = m_transport.SendWith(write);
+    // A writer that throws counts as one that returned false. Part of the answer may be out
+    // already, so the exception must not reach the handler and earn the request a second answer.
+    std::optional<TReply> failed;
+    const bool ok = m_transport.SendWith([&](int fd) {
+        bool written = false;
+        failed = failureOf(request.method, [&] { written = write(fd); });
+        return written;
+    });
     // The pending entry is dropped through Post, so the map is changed by the read loop rather
-    // than by the caller.
-    Post([this, request] {
+    // than by the caller. The writer's exception is told there too.
+    Post([this, request, failed = std::move(failed)] {
         const auto it = m_pending.find(keyOf(request.id));
         if (it != m_pending.end() && it->second == request.cancel)
             m_pending.erase(it);
+        if (failed)
+            tellFailure(*this, request, *failed);
     });
     return ok;
 }
@@ -216,14 +308,23 @@
         return false;
     }
     // The return value is true only when a pending request's token was cancelled here.
-    it->second->Cancel();
+    // The token is held here, since its hook or the failure callback may change m_pending.
+    const std::shared_ptr<TCancelToken> token = it->second;
+    runTold(*this, TRequest{QString(), id, QJsonValue()}, [&token] { token->Cancel(); });
     return true;
 }
 
 void TEndpoint::CancelAll()
 {
-    for (auto &[key, token] : m_pending)
-        token->Cancel();
+    // A hook that throws must not keep the requests after it from being cancelled: a Drain that
+    // follows would wait for them.
+    std::vector<TReply> failures;
+    for (const auto &pending : m_pending)
+        if (std::optional<TReply> failed = failureOf(QString(), [&pending] { pending.second->Cancel(); }))
+            failures.push_back(std::move(*failed));
+    // Told only now, as a callback may change m_pending.
+    for (const TReply &failed : failures)
+        tellFailure(*this, TRequest{}, failed);
 }
 
 void TEndpoint::Post(std::function<void()> work)
@@ -275,7 +376,8 @@
             work = std::move(m_posted.front());
             m_posted.pop_front();
         }
-        work();
+        // Work that throws is told, and the items after it still run.
+        runTold(*this, TRequest{}, work);
     }
 }
 
@@ -335,7 +437,7 @@
         if (!r.frame->error.isEmpty()) {
             // Skipped; the peer goes on.
             if (onFrameError)
-                onFrameError(r.frame->error);
+                runTold(*this, TRequest{}, [&] { onFrameError(r.frame->error); });
             continue;
         }
         dispatch(r.message, r.token);
@@ -352,25 +454,25 @@
 {
     if (message.kind == TIncoming::Invalid)
         return;
+    TRequest request{message.method, message.id, message.arguments};
     if (message.kind != TIncoming::Request) {
-        if (message.kind == TIncoming::Notification) {
-            // A notification the table knows runs as a request whose
-            // answer nobody wants.
-            if (const TMethodTable::Method *method = m_table.Find(message.method)) {
+        // A notification the table knows runs as a request whose answer
+        // nobody wants. The rest goes to onOther.
+        const TMethodTable::Method *known =
+            message.kind == TIncoming::Notification ? m_table.Find(message.method) : nullptr;
+        runTold(*this, request, [&] {
+            if (known) {
                 // The notification's failure goes to onNotificationFailed, since there is no peer
                 // waiting to read it.
-                TRequest request{message.method, message.id, message.arguments};
-                const TReply reply = method->call(request);
+                const TReply reply = known->call(request);
                 if (!reply.ok && onNotificationFailed)
                     onNotificationFailed(request, reply);
-                return;
+            } else if (onOther) {
+                onOther(message);
             }
-        }
-        if (onOther)
-            onOther(message);
-        return;
-    }
-    TRequest request{message.method, message.id, message.arguments};
+        });
+        return;
+    }
     if (message.method.isEmpty()) {
         Send(m_shape.Response(request, TReply::Fail(QCoreApplication::translate("TEndpoint", "Uma mensagem sem método."), TErrorCode::InvalidRequest), false));
         return;
@@ -387,14 +489,21 @@
         Respond(request, TReply::Fail(QString(), TErrorCode::RequestCancelled));
         return;
     }
+    // Asks a check that may refuse the request, and answers it when it does. A check that throws
+    // has not let the request pass, so that refuses it too; one that is not set refuses nothing.
+    const auto refusedBy = [&](const std::function<std::optional<TReply>(const TRequest &)> &check) {
+        if (!check)
+            return false;
+        std::optional<TReply> refused = replyOf(request, [&] { return check(request); });
+        if (!refused)
+            return false;
+        Respond(request, std::move(*refused));
+        return true;
+    };
     // The gate runs before the method lookup, so it can refuse even methods the table does not
     // know.
-    if (gate) {
-        if (std::optional<TReply> refused = gate(request)) {
-            Respond(request, std::move(*refused));
-            return;
-        }
-    }
+    if (refusedBy(gate))
+        return;
     const TMethodTable::Method *method = m_table.Find(message.method);
     if (!method) {
         Respond(request, TReply::Fail(m_shape.Unknown(message.method), TErrorCode::MethodNotFound));
@@ -402,36 +511,36 @@
     }
     // The arguments are read here, on the loop: a bad one is answered at
     // once, also for long work.
-    auto bound = method->bind(request);
+    auto bound = replyOf(request, [&] { return method->bind(request); });
     if (auto *refused = std::get_if<TReply>(&bound)) {
         Respond(request, std::move(*refused));
         return;
     }
     std::function<TReply()> work = std::move(std::get<std::function<TReply()>>(bound));
     // Admit is checked only for worker methods, and only after their arguments have bound.
-    if (method->options.worker && method->options.admit) {
-        if (std::optional<TReply> refused = method->options.admit(request)) {
-            Respond(request, std::move(*refused));
-            return;
-        }
-    }
+    if (method->options.worker && refusedBy(method->options.admit))
+        return;
     if (!method->options.worker) {
-        TReply reply = work();
+        TReply reply = replyOf(request, work);
         // A deferred reply means the handler will answer later itself, through Respond.
         if (!reply.deferred)
             Respond(request, std::move(reply));
         return;
     }
     // Long work: on the worker, answered from the read loop.
-    queue(
-        [this, work = std::move(work), request] {
-            // Cancelled after it was queued, the handler still runs (it
-            // may have things to settle) and sees its token cancelled.
-            TReply reply = work();
-            if (!reply.deferred)
-                Post([this, request, reply = std::move(reply)]() mutable { Respond(request, std::move(reply)); });
-        },
-        method->options.lane);
+    auto job = [this, work = std::move(work), request] {
+        // Cancelled after it was queued, the handler still runs (it
+        // may have things to settle) and sees its token cancelled.
+        TReply reply = replyOf(request, work);
+        if (!reply.deferred)
+            Post([this, request, reply = std::move(reply)]() mutable { Respond(request, std::move(reply)); });
+    };
+    try {
+        queue(std::move(job), method->options.lane);
+    } catch (...) {
+        // The lane's thread could not start and the job was not queued, so nobody else answers.
+        Respond(request, caughtReply(request.method));
+    }
 }
 
 void TEndpoint::Work(std::function<void()> job, int lane)
@@ -449,9 +558,12 @@
         while (m_lanes.size() <= index)
             m_lanes.push_back(std::make_unique<Lane>());
         Lane &l = *m_lanes[index];
-        l.jobs.push_back(std::move(job));
+        // The thread comes first: when it cannot start, the exception leaves no job behind in a
+        // lane nobody serves, which Drain would wait for. A new thread needs m_lock to look at its
+        // queue, so it finds the job there.
         if (!l.thread.joinable())
             l.thread = std::thread([this, &l] { workerLoop(l); });
+        l.jobs.push_back(std::move(job));
     }
     m_wakeWorker.notify_all();
 }
@@ -469,7 +581,10 @@
         // cannot return early. m_idle is then notified to re-check it.
         lane.working = true;
         lock.unlock();
-        job();
+        // A request's job answers its handler's exceptions itself, so what arrives here is mostly
+        // from Work. It is posted before the lane counts as idle, so that a waiting Drain tells it.
+        if (std::optional<TReply> failed = failureOf(QString(), job))
+            Post([this, failed = std::move(*failed)] { tellFailure(*this, TRequest{}, failed); });
         lock.lock();
         lane.working = false;
         m_idle.notify_all();
